The start-up tests check what a stored game looks like right after it is resumed, but they stop there. Undo is seen to be offered and never used, no piece is dropped on a resumed board, and no resumed game is taken through another start. A game that resumes correctly once and then breaks would pass. Please cover using the stored undo, making a move, completing a row of stored cells, and starting the application again, including for bomb games and for the stored mode numbers already tested. Existing checks must stay at least as strict.

The weakness is where these tests end. The play-screen round trip, the mode table and the bomb game each bring a stored game back and inspect the result. A resumed game has a second life, though: the player takes back the last move, drops a piece, leaves again and returns. None of that runs on a game that came out of the prefs, so a resume that looks right and leaves the internal state wrong goes unnoticed.

The round-trip test comes closest. After the resume it loses focus and parses the stored text, expecting score 60, trash count 5 and `Line3H` in slot 3. That shows a plausible document, but it does not show that the next start accepts it. One more `restart()` at that point answers the real question, with the position captured before the first quit as the reference.

Several places need the same comparison: the play screen is the only open screen, and the board, tray and score equal an earlier `playState()`. I put that in a fixture method, `expectResumedAt`, which takes the earlier state. The focus-loss-during-a-move test already spells out those three comparisons by hand, so it can use the method as well. It loses no check there and gains the one on the screen stack.

Reading the stored game is repeated too. The round-trip test parses `prefs()["GameData"]` twice with the same long expression. A `storedGame()` method does it once and falls back to an empty text when the key is absent. A missing game then fails the following `ASSERT_TRUE` instead of failing inside the JSON conversion.

For undo, I store two different documents. The game has score 120 with cells (4, 4), (4, 5) and (7, 0), and the snapshot has score 80, only (4, 4), and the tray `Line2V`, `EllC`, `Line3H`. Once undo is pressed, row 4 must read `....#..... `, row 7 must be empty, the score must be 80 and the tray must hold the snapshot's three names. Every compared value differs between the two documents, so an undo that does nothing or restores only part of the snapshot fails.

I call `play().OnUndoButtonPressed()` directly rather than sending a driver click. It is a public method of the play controller, and its contract is to undo the last move. The subject here is which position the undo returns to, not the button's wiring, so I prefer not to depend on how the driver resolves that handler name.

The undo test then loses focus and starts again. `ProcessUndo` is documented to restore board, score and tray from the snapshot, and the focus-loss save stores the live document. If the undo changed only the screen, the next start would bring back score 120 and the two extra cells. Comparing against the undone state catches that.

For an ordinary move, I resume a game with one cell at (4, 4) and the default tray, whose first piece is `Dot`, and drop that piece on (0, 0). The move count must be 1, because the count is not stored and begins again at 0. Row 0 must read `#......... ` and row 4 must keep its stored cell. The stored score is compared with the score on screen rather than with a fixed number, since the points for a dot belong to the scoring tests.

That test deliberately has no focus loss before the second start. Settled moves are meant to reach the prefs by themselves, and `restart()` only flushes what is already there. A focus loss would hide a resumed game that had stopped storing its moves, because the focus-loss save would write the position anyway.

A row clear needs its own case. A restored cell can look filled and still not count for the line rule, and a picture of the board right after the resume may not separate the two. I store columns 1 to 9 of row 9 plus a cell at (4, 4), so the row reads `.######### ` after the resume. Dropping the dot on (9, 0) must leave row 9 as `.......... ` while (4, 4) survives. The extra cell matters at the second start as well, because a stored game with no filled cell may not be considered worth resuming.

Timing needs care. `restart()` waits only half a second, and the start-up check uses up 0.2 s of that before the play screen opens. The tray may still be sliding in. The three tests that act on a resumed board therefore wait another 0.6 s first, the same pause that `startGame` leaves after its button click. The clearing test waits a full second after its drop, since cleared cells go one after another.

In the mode table, each entry now loses focus, starts again and must arrive in the same mode with the same position. The interesting entries are 7 and -1, which both resume as `timer`. The focus-loss save writes the mode header from the running game, so the stored number may well change, and I do not pin it. What matters is that whatever is written still leads back to `timer`. I also leave the remaining time out of the second comparison, because it runs while the game is open.

The bomb game gets the same treatment. Its first resume has bombs at (3, 7) with countdown 8 and at (6, 1) with countdown 6. With no move in between, the next start must show an identical `bombs` array, and undo must still not be offered. I make no move here, because a move changes the countdowns and may bring a new bomb, which would mix the bomb rules into a test about storage.

I considered folding all of this into one long scenario of resume, undo, move, clear and restart. It would be shorter, but a failure early in the chain would mask the rest, and the undo would alter the board that the later steps rely on. Separate tests with small stored boards keep each failure readable, and extending the mode and bomb tests reuses the games they already build.

@@ -22,6 +22,16 @@
   protected:
     json stack() { return state()["stack"]; }
     json prefs() { return query("prefs"); }
+    // The game the prefs hold; nullopt when there is none or its text does not parse.
+    auto storedGame() { return SavedGameDocument::parse(prefs().value("GameData", "")); }
+    // Only the play screen is open, and it shows the board, tray and score of `left`, an
+    // earlier playState().
+    void expectResumedAt(const json& left) {
+        EXPECT_EQ(stack(), json::array({"GamePlay"}));
+        const json now = playState();
+        for (const char* key : {"board", "tray", "score"})
+            EXPECT_EQ(now[key], left[key]) << key;
+    }
 };
 
 TEST_F(ResumeStart, FirstStartStaysOnTheMainMenu) {
@@ -59,16 +69,21 @@
     EXPECT_TRUE(GameDataManager::instance->ActivingLastSession);
     EXPECT_FALSE(GameDataManager::instance->PlayFromLastStatus);
     // The resumed game stays stored: a crash before the next move must not lose it.
-    const auto kept = SavedGameDocument::parse(prefs()["GameData"].get<std::string>());
+    const auto kept = storedGame();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->currentScore(), 60);
 
     ok("focus lost");
-    auto stored = SavedGameDocument::parse(prefs()["GameData"].get<std::string>());
+    const auto stored = storedGame();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->currentScore(), 60);
     EXPECT_EQ(stored->trashNum(), 5);
     EXPECT_EQ(stored->suggestedObject(3), "Line3H");
+
+    // What a resumed game stores can be resumed in its turn.
+    restart();
+    expectResumedAt(before);
+    EXPECT_EQ(GameDataManager::instance->GameDoc.trashNum(), 5);
 }
 
 // What is stored is only ever resumed whole: anything else leaves the main menu up, without a
@@ -140,6 +155,12 @@
         EXPECT_EQ(state()["mode"], c.mode);
         EXPECT_EQ(playState()["board"][0], "#......... ");
         EXPECT_EQ(play().TimerValue, std::string(c.mode) == "timer" ? 47 : 180);
+        // The mode number the focus loss stores leads back to the same mode.
+        const json left = playState();
+        ok("focus lost");
+        restart();
+        expectResumedAt(left);
+        EXPECT_EQ(state()["mode"], c.mode);
     }
 }
 
@@ -170,6 +191,14 @@
     platform::Node& badge = *cell->block->node().children().front();
     EXPECT_TRUE(badge.activeSelf());
     EXPECT_EQ(badge.children().front()->getComponent<platform::Text>()->text, "8");
+
+    // Left again without a move, the bombs keep their places and countdowns.
+    ok("focus lost");
+    restart();
+    expectResumedAt(p);
+    EXPECT_EQ(state()["mode"], "bomb");
+    EXPECT_EQ(playState()["bombs"], p["bombs"]);
+    EXPECT_FALSE(playState()["undo"]);
 }
 
 // Empty cells written under the light look read back empty under the dark one.
@@ -202,6 +231,69 @@
         EXPECT_FALSE(playState()["undo"]);
         EXPECT_EQ(GameDataManager::instance->lastMoveData, "");
     }
+}
+
+// The undo offered after a resume takes back the last move of the game that was left: board,
+// score and tray go to the stored snapshot, on screen and in what is stored next.
+TEST_F(ResumeStart, TheUndoOfAResumedGameGoesBackToTheStoredSnapshot) {
+    store("GameData", StoredGame().withScore(120).withCells({{4, 4}, {4, 5}, {7, 0}}).text());
+    store("lastMoveData", StoredGame()
+                              .withScore(80)
+                              .withCells({{4, 4}})
+                              .withTray({"Line2V", "EllC", "Line3H"})
+                              .text());
+    restart();
+    ok("wait 0.6");
+    ASSERT_TRUE(playState()["undo"]);
+    play().OnUndoButtonPressed();
+    ok("wait 0.5");
+    const json undone = playState();
+    EXPECT_EQ(undone["board"][4], "....#..... ");
+    EXPECT_EQ(undone["board"][7], ".......... ");
+    EXPECT_EQ(undone["score"], 80);
+    EXPECT_EQ(undone["tray"], json::array({"Line2V", "EllC", "Line3H"}));
+    EXPECT_FALSE(undone["undo"]) << "one level of undo";
+
+    ok("focus lost");
+    restart();
+    expectResumedAt(undone);
+}
+
+// A resumed game is played on like any other: its settled moves are stored without a focus loss.
+TEST_F(ResumeStart, AMoveMadeInAResumedGameIsStoredForTheNextStart) {
+    store("GameData", StoredGame().withCells({{4, 4}}).text());
+    restart();
+    ok("wait 0.6");
+    ok("drag 0 0 0");
+    ok("wait 0.5");
+    const json moved = playState();
+    EXPECT_EQ(moved["moves"], 1);
+    EXPECT_EQ(moved["board"][0], "#......... ");
+    EXPECT_EQ(moved["board"][4], "....#..... ");
+    const auto stored = storedGame();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currentScore(), moved["score"].get<int>());
+
+    restart();
+    expectResumedAt(moved);
+}
+
+// Cells that come back are filled for the rules too, not only to the eye.
+TEST_F(ResumeStart, ARowOfStoredCellsIsClearedByThePieceThatCompletesIt) {
+    std::vector<CellAddress> cells = {{4, 4}};
+    for (int c = 1; c < 10; ++c) cells.push_back({9, c});
+    store("GameData", StoredGame().withCells(cells).text());
+    restart();
+    ok("wait 0.6");
+    ASSERT_EQ(playState()["board"][9], ".######### ");
+    ok("drag 0 9 0");
+    ok("wait 1");
+    const json cleared = playState();
+    EXPECT_EQ(cleared["board"][9], ".......... ");
+    EXPECT_EQ(cleared["board"][4], "....#..... ");
+
+    restart();
+    expectResumedAt(cleared);
 }
 
 // Focus lost while a move still clears stores the position the move started from, so the
@@ -219,10 +311,7 @@
     ok("focus lost");
     ok("quit");
     restart();
-    const json after = playState();
-    EXPECT_EQ(after["board"], settled["board"]);
-    EXPECT_EQ(after["tray"], settled["tray"]);
-    EXPECT_EQ(after["score"], settled["score"]);
+    expectResumedAt(settled);
 }
 
 TEST_F(ResumeStart, TheReviewRequestComesADayLaterOnlyWhenNoGameWasResumed) {
